The band-change test only covers a document that the user has edited, so every row expects the save question 9006. Nothing checks that an unedited document skips that question and still gets the warning 9016. Please cover an unedited document both when the warning is confirmed and when it is cancelled. Otherwise a needless save question could creep in unnoticed.

The test body renames channel 1 to "EDITED" unconditionally right after loading the fixture, so all five rows start from a changed document. That is why every expected list in the table begins with 9006. The main window's OfferToSave promises to offer only a changed document for saving, but these rows exercise just the changed half of that rule. If the save question were asked regardless of whether the document was modified, all five rows would still pass.

I want the starting state to be part of the table, so I add a boolean column, edited, and make the rename depend on it. The alternative is a separate test slot for the unedited document, but it would have to repeat the fixture, the answer script, the handling of FrmModelInfo and the checks on the outcome. I also decide against deriving the starting state from whether the asked column contains 9006, because the expectation would then choose its own input. The five existing rows get true and keep their answers and expectations. The cost is that each of them has to be touched, since a QtTest row needs a value for every column.

Two rows cover the unedited document. With the answer Ok, the expected list is just 9016 and the band changes. With Cancel, the list is again just 9016, but the band stays at "400 - 470 MHz" and the grid count stays at 1. For comparison, the row "not saved, confirmed" answers No and then Ok, and it expects 9006 followed by 9016 both before and after this change. At present no row can describe the single-question sequence, because the rename always happens first.

The branch for an unchanged band needs care, because it compares the name of channel 1 with the literal "EDITED". That is wrong for an unedited document, whose channel 1 keeps whatever name the loaded document gave it. I therefore settle the expected name before the dialog opens: the literal "EDITED" when the row edits the document, otherwise the name read from channel 1 after loading. The edited rows are thus checked against exactly the same value as today. The unedited Cancel row is checked against the name it really started with, so I do not have to assume what the template contains. The comment in that branch speaks of the edited name, so it has to become more general.

I also compare IsModified with edited before the dialog is opened. This pins down the precondition: if a freshly loaded document ever counted as modified, the test would fail at that point, and not later with a confusing list of questions. A fresh document is probably unmodified, since creating a new document also sets the saved buffer that IsModified compares against. In the edited rows the rename makes the two differ. The script's fallback answer remains Cancel, so an unexpected extra question cannot be confirmed by accident, and it would also appear in the list of asked message numbers.

@@ -105,29 +105,39 @@
     QTest::addColumn<QString>("savedAs");  // the Save As dialog's answer ("" = cancelled)
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("edited");  // whether the document is edited before the dialog opens
     // The answers are stored as ints so that the rows hold QList<int>; they are cast back to
     // Answer when the script is built.
     const int yes = int(Answer::Yes), no = int(Answer::No), ok = int(Answer::Ok), cancel = int(Answer::Cancel);
-    QTest::newRow("not saved, confirmed") << QList<int>{no, ok} << "" << QList<int>{9006, 9016} << true;
-    QTest::newRow("saved, confirmed") << QList<int>{yes, ok} << "kept.dat" << QList<int>{9006, 9016} << true;
+    QTest::newRow("not saved, confirmed") << QList<int>{no, ok} << "" << QList<int>{9006, 9016} << true << true;
+    QTest::newRow("saved, confirmed") << QList<int>{yes, ok} << "kept.dat" << QList<int>{9006, 9016} << true << true;
     // Yes to the save question 9006, but Save As is cancelled: the confirmation 9016 is never
     // asked and the document stays as it was.
-    QTest::newRow("save cancelled") << QList<int>{yes} << "" << QList<int>{9006} << false;
-    QTest::newRow("cancel at the save question") << QList<int>{cancel} << "" << QList<int>{9006} << false;
+    QTest::newRow("save cancelled") << QList<int>{yes} << "" << QList<int>{9006} << false << true;
+    QTest::newRow("cancel at the save question") << QList<int>{cancel} << "" << QList<int>{9006} << false << true;
     // No to saving, then Cancel at the 9016 warning: both questions are asked, but nothing
     // changes.
-    QTest::newRow("not saved, warning cancelled") << QList<int>{no, cancel} << "" << QList<int>{9006, 9016} << false;
+    QTest::newRow("not saved, warning cancelled")
+        << QList<int>{no, cancel} << "" << QList<int>{9006, 9016} << false << true;
+    // An unedited document has nothing to save: the 9016 warning is the only question.
+    QTest::newRow("unedited, confirmed") << QList<int>{ok} << "" << QList<int>{9016} << true << false;
+    QTest::newRow("unedited, warning cancelled") << QList<int>{cancel} << "" << QList<int>{9016} << false << false;
   }
   void changingTheBandStartsANewDocument() {
     QFETCH(QList<int>, answers);
     QFETCH(QString, savedAs);
     QFETCH(QList<int>, asked);
     QFETCH(bool, changed);
+    QFETCH(bool, edited);
     MainFixture f;
     f.Load();
     // Renaming channel 1 makes the document count as changed, so the save question 9006 is asked
-    // first.
-    f.ctx().ws.document.Channel(1).ChName.Set("EDITED");
+    // first. Without the rename the document is still as it was loaded.
+    auto& channel = f.ctx().ws.document.Channel(1);
+    if (edited) channel.ChName.Set("EDITED");
+    // The name channel 1 must still have when the band change does not happen.
+    const std::string keptName = edited ? std::string("EDITED") : channel.ChName.Cut();
+    QCOMPARE(veltro::core::IsModified(f.ctx().ws), edited);
     std::vector<Answer> script;
     for (int answer : answers) script.push_back(static_cast<Answer>(answer));
     // Any question beyond the scripted answers gets Cancel.
@@ -153,12 +163,12 @@
       QVERIFY(std::search(bytes.begin(), bytes.end(), std::begin("EDITED"), std::end("EDITED") - 1) != bytes.end());
     }
     if (!changed) {
-      // After the wait the grid count is still 1: no new document was built, and the edited name
-      // survives.
+      // After the wait the grid count is still 1: no new document was built, and channel 1 keeps
+      // its name, edited or not.
       QTest::qWait(150);
       QCOMPARE(f.log.gridsBuilt, 1);
       QCOMPARE(ws.current.CurBandText, std::string("400 - 470 MHz"));
-      QCOMPARE(ws.document.Channel(1).ChName.Cut(), std::string("EDITED"));
+      QCOMPARE(ws.document.Channel(1).ChName.Cut(), keptName);
       return;
     }
     // In the changed case the last question is the 9016 confirmation. It carries its own title,
